When the comparison panel misbehaves, it leaves no trace of why. A told difference without the usual ": " separator is silently split into a wrong label and wrong words. A current difference that has no list row is passed over without a word. Nothing records how many rows a rebuild produced, why the list is empty, or why the blend jumped instead of animating. Please make these situations diagnosable: warnings for the two inconsistencies, and detail on rebuilds and blend changes that stays silent until someone switches it on. What the panel shows must not change.

The panel has places where it either makes a decision or relies on something that other code promises, and none of them reports anything. Someone looking into a wrong row or a blend that does not animate has only the screen to go by. I want messages at the points where the answer is already known: the split of a told text, the rebuild of the list, the lookup of the current row, and the choice between jumping and animating the blend.

The split is the clearest weakness. `ComparisonListModel::show` looks for the first ": " and passes the result straight to `left` and `mid`. With "Wall 18: moved 2' right" the index is 7, so the label is "Wall 18" and the words are "moved 2' right". With a text such as "Drawing replaced" the index is -1. `left(-1)` then returns the whole string and `mid(1)` drops the first character, so the row gets the label "Drawing replaced" and the words "rawing replaced". The present lines accept that silently. With the new lines the first text still logs nothing, while the second produces a warning with the difference's index and its full text.

I could repair the split as well, for example by leaving the words empty. However, that changes what a row shows, and it would hide a break in the text format that belongs to whoever writes the told text. The request is for diagnostics, so both texts give exactly the same label and words as before, and the warning points at the source of the problem.

The second inconsistency is in `ComparisonPanel::refresh`. When `rowOf` returns -1, Qt's current index simply stays where it was. That is right when nothing is current, because an absent `state.current` also gives -1, so a warning on every negative row would be a false alarm. I warn only when `state.current` holds a value. The position matters too: `state.currentRow()` comes right after this block and reads the row with `at`, which throws for an index out of range. The warning is written before that, so the log holds the offending index and the number of differences even if the refresh goes no further. With 5 differences and a current index of 9, it names 9 and 5.

For a rebuild, one debug message gives the number of differences, the list rows, the height in pixels and the untold count. Differences and list rows are separate numbers because headings take rows as well: one heading with two differences is 2 differences in 3 list rows. A second message appears only when there are no rows, and it says whether the drawings are the same or the filter hides every difference. A third gives the three kind switches of the filter, since they are the first thing to check when expected rows are absent.

The blend has two separate reasons to jump: the duration is 0, or `isBeforeHeld` equals the remembered value. Both end in the same `showBlend(wanted)`, so they look alike on screen. The message in that branch names the reason, and it names the duration first when both hold. The animating branch logs its start, its end and its length. Intermediate animation steps stay out of the log, because the start and end values already describe them.

I use a Qt logging category instead of plain `qDebug`, because `refresh` probably runs often while the slider is dragged and unconditional output would drown everything else. The category's threshold is `QtInfoMsg`, so debug messages are off by default and warnings come through. It sits in the anonymous namespace, so no header has to change. The streamed arguments are not evaluated while a level is disabled, which keeps the cost of a normal refresh to a few checks.

A test can feed the model a told text without the separator, expect one warning for that row, and check that its label and words are as they were. A well-formed text should give no warning. For the panel, a state without a current difference should also stay quiet. It is worth enabling the debug rule once to check that an empty list names the right cause in both cases.

@@ -11,6 +11,7 @@
 #include "shell/comparison_panel.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,10 @@
 constexpr int kBlendSteps = 100;
 // The length of the blend animation before animationMilliseconds adjusts it.
 constexpr int kBlendMilliseconds = 120;
+
+// What the list, the panel and the blend do with a comparison. Warnings show by default; the debug
+// messages are off until a logging rule such as "ostrelon.comparison.debug=true" switches them on.
+Q_LOGGING_CATEGORY(comparisonLog, "ostrelon.comparison", QtInfoMsg)
 
 // Takes the kind's colour from the difference colours of the theme's palette. The foreground is
 // returned only for a value outside the three kinds.
@@ -148,6 +153,11 @@
     // The told text splits at its first ": " into label and words, e.g. "Wall 18: moved 2' right"
     // into "Wall 18" and "moved 2' right".
     const qsizetype colon = text.indexOf(QStringLiteral(": "));
+    // Without the separator colon is -1: the label is then the whole text, and the words are the text
+    // without its first character.
+    if (colon < 0) {
+      qCWarning(comparisonLog) << "Difference" << i << "has no separator between label and words:" << text;
+    }
     add({{}, i, 0, told.kind, text.left(colon), text.mid(colon + 2)}, kRowHeight);
   }
   // Differences left out of the rows are summed up in one last heading-styled row. Its row field
@@ -413,12 +423,29 @@
     // The layout depends on the height of the counts and on whether the list is empty, so it is
     // redone unless isRail() holds.
     if (!isRail()) place();
+    // Headings take list rows too, so the two counts differ.
+    qCDebug(comparisonLog) << "Showing" << shown_->rows.size() << "differences in" << model_->rowCount()
+                           << "list rows," << model_->height() << "px high, with" << shown_->untold
+                           << "untold";
+    if (shown_->rows.empty()) {
+      qCDebug(comparisonLog) << "The list is empty:"
+                             << (shown_->difference.empty() ? "the drawings are the same"
+                                                            : "the filter hides every difference");
+    }
+    qCDebug(comparisonLog) << "Filter: added" << state.filter.added << "removed" << state.filter.removed
+                           << "changed" << state.filter.changed;
   }
   if (model_->current() != state.current) {
     model_->setCurrent(state.current);
     const int row = model_->rowOf(state.current);
-    // A current difference without a list row leaves Qt's current index where it was.
-    if (row >= 0) list_->setCurrentIndex(model_->index(row));
+    // A current difference without a list row leaves Qt's current index where it was. Having no current
+    // difference gives no row either, and is nothing to warn of.
+    if (row >= 0) {
+      list_->setCurrentIndex(model_->index(row));
+    } else if (state.current) {
+      qCWarning(comparisonLog) << "Current difference" << *state.current << "has no list row among"
+                               << shown_->rows.size() << "differences";
+    }
   }
   const ComparisonRow* row = state.currentRow();
   takeThis_->setEnabled(row != nullptr && canTakeThis(*row));
@@ -527,8 +554,12 @@
   // The blend jumps when animationMilliseconds gives 0 or isBeforeHeld is as it was at the last
   // refresh. Otherwise it animates from the canvas's blend to the wanted one.
   if (duration == 0 || wasBeforeHeld_ == state->isBeforeHeld) {
+    qCDebug(comparisonLog) << "Blend jumps from" << from << "to" << wanted << "because"
+                           << (duration == 0 ? "the animation has no duration"
+                                             : "the held key is as it was");
     showBlend(wanted);
   } else {
+    qCDebug(comparisonLog) << "Blend animates from" << from << "to" << wanted << "in" << duration << "ms";
     blending_.setStartValue(from);
     blending_.setEndValue(wanted);
     blending_.setDuration(duration);
